When the user closes a main window while an operation or a wait is under way, the close is put off without any sign. The window just stays open, as if the click had been missed. The window's own status bar, where it has one, should say that the window will close once the work has ended. That message should not linger if the window then stays open.

When a close event reaches a main window while `m_waiting` is above zero or `Operation::running()` is true, `eventFilter` stores the window in `m_closeAsked`, ignores the event and returns true. `operationEnded` later schedules `QWidget::close` for it through a zero timer. The logic is sound, but the user learns nothing of it: the request is remembered only in a pointer. In a long transfer or export, the natural conclusion is that the close box does not work.

The status bar is the right place for the answer. A message box would need input, and the gate discards user input while it waits. A tooltip tends to vanish with the next pointer or activation event. A changed window title would have to be restored afterwards. `QStatusBar::showMessage` needs no input, and since the windows are still redrawn during a wait, the text appears while the work goes on. I look the bar up among the window's direct children only, so that a status bar inside some nested window is not taken by mistake. I also avoid `QMainWindow::statusBar()`, because it creates a bar where the window has none. A window without one therefore behaves as it does today.

The message also has to go away again. The deferred `close()` can be refused by the window, for instance if it asks about unsaved work and the user cancels, and the promise to close would then be stale. So `operationEnded` withdraws the text before it schedules the close. Other code may have shown its own message in the meantime, perhaps a result of the operation, so I call `clearMessage` only if `currentMessage()` is still the text the gate put there. A temporary message that was showing before the close request is replaced and does not come back, which I accept as the cost of answering the user at once.

There is one slot for a deferred close, so a second main window asked to close takes the place of the first. I leave that rule alone, but the first window must not keep announcing a close that is no longer planned. Its text is withdrawn before `m_closeAsked` changes. If the same window is asked twice, the text is cleared and shown again, which does no harm.

Take a main window whose status bar reads "Sending" when its close box is clicked during a wait. At present the event is ignored and the bar still reads "Sending"; with the change it reads "This window closes when the work in progress has ended." If nothing else writes to the bar, it is empty by the time the deferred `close()` runs. If the operation writes "Sent" before it ends, "Sent" stays. A test should pin down both endings, the window without a status bar, and the case of two main windows asked in turn.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace onda {
@@ -47,6 +48,28 @@
     return widget && widget->isWindow() && !qobject_cast<QDialog*>(widget) && !widget->parentWidget();
 }
 
+// What the user reads while a close is put off.
+QString closeNote() {
+    return OperationGate::tr("This window closes when the work in progress has ended.");
+}
+
+// The window's own status bar, not one of a window inside it; nullptr if it has none.
+QStatusBar* statusBarOf(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showCloseNote(const QWidget* window) {
+    if (auto* bar = statusBarOf(window))
+        bar->showMessage(closeNote());
+}
+
+// A message that something else has shown since stays.
+void clearCloseNote(const QWidget* window) {
+    auto* bar = statusBarOf(window);
+    if (bar && bar->currentMessage() == closeNote())
+        bar->clearMessage();
+}
+
 } // namespace
 
 OperationGate::OperationGate() {
@@ -70,6 +93,8 @@
 void OperationGate::operationEnded() {
     if (m_waiting > 0 || !m_closeAsked)
         return;
+    // The window may still refuse to close; the note must not outlive the operation.
+    clearCloseNote(m_closeAsked.data());
     // Carried out once the caller's own steps have returned to the event loop.
     QTimer::singleShot(0, m_closeAsked.data(), &QWidget::close);
     m_closeAsked = nullptr;
@@ -81,7 +106,11 @@
         return true;
     if (type == QEvent::Close) {
         if (isMainWindow(watched) && (m_waiting > 0 || Operation::running())) {
+            // Only the window asked last is closed, so only that one says so.
+            if (m_closeAsked)
+                clearCloseNote(m_closeAsked.data());
             m_closeAsked = static_cast<QWidget*>(watched);
+            showCloseNote(m_closeAsked.data());
             event->ignore();
             return true;
         }
